The settings reader promises that a FIFO or a device given as the settings file fails at once, with the file's name and "not a regular file" as the reason. The tests do not check this promise. They should cover a FIFO that has no writer and a device such as /dev/null, and check that the refused FIFO leaves an earlier loaded value alone. A reader that waits on such a file would also stall the whole test run today, so a child process that hangs should fail its own case within a bounded time, with a message saying so.

The contract of sini_load says that the file is opened without waiting, so a FIFO or a device fails at once with the name and "not a regular file". The test just before ReasonIsCutTo999Characters pins the directory case, where the reason is "dir.ini " followed by the system text for EISDIR. A FIFO and a device are different cases with a different text, and they deserve their own checks next to it.

The FIFO case is the one that can go wrong badly. A plain blocking open of a FIFO for reading does not return until some process opens it for writing. If the reader ever lost its non-waiting open, sini_load would block inside body(reason) in the child. The child would then never reach the code that builds its report, and the parent, which drains the pipe before it calls waitpid, would be stuck as well. A regression would therefore appear as a silent stall and not as a failed check.

For that reason I want a time limit in in_child before I add the FIFO case. The simplest one is alarm(20) in the child, set before body runs. By default SIGALRM ends the process, which closes the child's end of the pipe and lets the parent go on to waitpid. The call is already available through unistd.h. The alternative is a deadline in the parent, with poll on the pipe and a kill of the child, but that is more code for the same result. An alarm in the parent would be worse, because it would end the whole test program.

The present status check would already catch a child ended by a signal, since WIFEXITED is then false, but it says only "child did not exit cleanly". That text fits a crash just as well. A separate check for SIGALRM, placed ahead of the general one, can report "child ran out of time", and every other abnormal end keeps the message it has now. SIGALRM needs the signal header, so I include csignal explicitly and do not rely on sys/wait.h to bring it in.

Take a child whose body never returns. Under the present lines nothing ends it, so no message appears at all. With the limit, the status after 20 seconds satisfies WIFSIGNALED, WTERMSIG gives SIGALRM, and error becomes "child ran out of time". A child that dies of SIGSEGV gives "child did not exit cleanly" both before and after. The limit applies to every case that goes through in_child. These bodies read and write small files, so 20 seconds should be ample even on a busy machine.

For the FIFO named fifo.ini with no writer, the expected result is 0 and the expected reason is "fifo.ini not a regular file". This also catches a subtler fault than waiting. A non-blocking open of such a FIFO succeeds and its first read returns end of file, so a reader without a check of the file type would take it for an empty, valid settings file and return 1. The test loads a regular file with "work /a" first and expects "/a" to remain, because a file that can't be opened stores nothing. A failure of that first load returns -1, so it can't pass for the expected 0.

For the device I choose /dev/null, which any user can read and which gives end of file immediately. It has the same trap: read as a plain file it looks empty and valid. The expected result is 0 with the reason "/dev/null not a regular file". A terminal or another device would depend on the machine, so I leave those out.

Each new test checks error first, as the directory test does, so that a lost report is named before the other fields are compared. The FIFO test also asserts the number of values before it indexes vals. The FIFO is made in the test's current directory, just like dir.ini, and TempDir removes its directory with everything in it, so no extra cleanup is needed. The reader itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +67,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
+    // A body that waits for ever would hold up the parent's read as well, and with it the whole
+    // run. SIGALRM ends such a child after 20 seconds.
+    alarm(20);
     char reason[1000] = "";
     int r = body(reason);
     std::string out;
@@ -100,6 +104,11 @@
   // The wait comes after the pipe is drained. In the other order, a report larger than the pipe
   // can hold would leave the child stuck in write and the parent stuck here.
   waitpid(pid, &status, 0);
+  // A child that hung is named as such, so it is not taken for one that crashed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    o.error = "child ran out of time";
+    return o;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     o.error = "child did not exit cleanly";
     return o;
@@ -261,6 +270,35 @@
   EXPECT_EQ(o.reason, std::string("dir.ini ") + std::strerror(EISDIR));
 }
 
+TEST_F(SiniTest, FifoIsRefusedWithoutWaiting) {
+  // Nobody writes to the FIFO: a plain open would wait for ever, and an open that does not wait
+  // would read it as an empty, valid file if its type were not checked.
+  ASSERT_EQ(mkfifo("fifo.ini", 0600), 0);
+  Outcome o = in_child([](char *reason) {
+    sini_init(kKeywords);
+    pvtest::write_file("a.ini", "work /a\n");
+    // -1 keeps a failed setup load apart from the 0 that the FIFO is expected to give.
+    if (sini_load("a.ini", reason) != 1) return -1;
+    return sini_load("fifo.ini", reason);
+  });
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.reason, "fifo.ini not a regular file");
+  ASSERT_EQ(o.vals.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(o.vals[kWork], "/a");
+}
+
+TEST_F(SiniTest, DeviceIsNotASettingsFile) {
+  // /dev/null reads as empty, so only its type tells it from an empty settings file.
+  Outcome o = in_child([](char *reason) {
+    sini_init(kKeywords);
+    return sini_load("/dev/null", reason);
+  });
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.reason, "/dev/null not a regular file");
+}
+
 TEST_F(SiniTest, ReasonIsCutTo999Characters) {
   // The name grows to 1205 characters, so its first 999 and the terminator fill the 1000-byte
   // reason buffer and no system text is expected to fit.
